Writing a 260S unit's mappings into its register image stops at the first mapping that cannot be encoded. The user therefore corrects one mapping, compiles again and meets the next, while the slots before the faulty one already hold new values. One write should report the mappings in the list that cannot be encoded together, in list order, and leave the mapping slots as they were. A list that is too long is reported once. A single faulty mapping must keep its present message and exception type; with several, the first one decides the type.

TMapsRBX::WriteToRegisterImage walks the list and calls WriteToRegisterImage on each item. That method does two jobs: it works out the bytes of the slot, and it puts the four words into the image with SetWords. Because both happen per mapping, the image changes while later mappings are still unchecked. The first throw leaves the loop, so nothing after the faulty mapping is looked at.

This has two consequences. The user learns about one fault per attempt, although the mappings are largely independent of each other and the others could have been checked in the same pass. The image is also left between two states, with slots from this write up to the fault and whatever was there before from that point on. The comment in the list method says that CompileImage clears the image beforehand, so in that case the remainder is empty slots, but the result is still a partial mapping list.

Take a list where mapping 1 is an IO mapping with a resolvable destination and the source "#40", and mapping 4 is a comms fail mapping for unit "0" with the destination I/O "#0". The others are fine. Today mapping 0 goes into registers 378 to 381, then SlotByte refuses 40 and the exception reads "Mapping 1", a line break, and "Source I/O address 40 is out of range (0 to 31)". Mapping 4 is not mentioned, and it fails only on the next attempt.

With the new lines the same list raises one exception. Its text starts with that same message and continues on a new line with "Mapping 4" and "Destination I/O number -1 is out of range (0 to 255)". The -1 comes from "#0", since the slot counts from 0 and the name from 1. Registers 378 to 381 are not written, because no slot goes out until the whole list has been encoded.

To get there I separate encoding from writing. The body of TMapRBX::WriteToRegisterImage becomes a free function, EncodeMapping, which takes the mapping, the unit, the index and the cursor and returns an s260::TSlot. It can be a free function because the getters it needs are public on TMapping, so the class declarations stay as they are. A small PutSlot does the EncodeSlot and SetWords step for both callers.

Collecting messages needs their texts. The encoder could go on throwing ERBXSingleMapWrite, with the list catching it, but then I would have to get the text back out of an exception object, and nothing in this code does that. I would rather have the encoder throw a plain local struct, TSlotFailure, which carries the text. It does not leave this code, because both callers catch it and turn it into the public exception types.

I also considered returning a bool with an output parameter for the failure. AddressOfRef and HashNumber work that way, but they have one simple outcome each. In the encoder, every SlotByte call would then need its own check and early return, and the assignments to the slot's bytes would become harder to read. Throwing keeps SlotByte returning a byte and keeps the order of the checks inside a mapping the same.

Another option is to save the slot registers before the loop and restore them when something throws. That would cure the partial image, but it would still report one fault at a time. A separate checking pass before the existing loop would cure both, at the price of encoding each mapping twice. Keeping the encoded slots in a vector means that what was checked is exactly what is written.

The exception type needs care. An IO mapping whose destination cannot be resolved raises a plain Exception today, while the other failures in the encoder raise ERBXSingleMapWrite. Some caller may tell the two apart, so TSlotFailure has a flag for the first case. RaiseFailures takes the type from the first failure in the list, which is the failure that ends the write today. The combined text can then hold messages of both sorts under one type, which I accept because the leading message and the type still agree.

The length limit is the next edge. Index 95 starts at 758 and ends at 761, so it fits, and index 96 would start at 762 and is refused. If I collected failures over the full length of a list of 120 mappings, the same sentence about the module holding no more than 96 mappings would appear 24 times. The loop therefore runs while i is at most SlotCount, which encodes one mapping past the last slot and no more. That gives the message once, for "Mapping 96", as today, and any faults among the first 96 come before it.

Each mapping still contributes only its first fault, since the encoder leaves at the first throw. A mapping with both a bad repeater and a bad source needs a second attempt. I think that is reasonable, because the later checks in a mapping can depend on values the earlier ones establish. The combined text is not shortened either: it can hold at most 97 messages, and cutting it would hide the very indices the user needs. Only TSlotFailure is caught, so if a lookup such as GetRefEndpoint raises something of its own, it passes straight through, and then too no slot has been written.

TMapRBX::WriteToRegisterImage remains for a single mapping at the list's cursor. It still returns false when the owner is not a TMapsRBX, and it raises its failure through the same function, so a lone message is passed on unchanged. The list no longer goes through it, but it overrides a virtual of TMap, and other code may call it. FImageCursor and FMappingIndex still end one slot past the last mapping after a successful write. When the write raises, they now stand at the first slot and at 0 rather than at the faulty mapping. They probably serve only the mappings themselves, but that is worth checking.

Two comments need to follow the behaviour. The description at the top says that a mapping that cannot be encoded stops the writing, which no longer holds for the list. The comment in the list method explains the restart of the cursor by the mappings reading it through their owner, which now applies only to a mapping handled by itself. The remark that no end marker is written stays true and stays beside the loop that writes.

A test should pin down several things. Two faulty mappings with good ones around them give both texts in list order, and the words from register 378 on equal what they were before the call. One faulty mapping gives exactly its present text, with the plain Exception for an unresolved IO destination. A list led by such a destination and followed by an out-of-range source raises the plain type with both messages. A list of 96 valid mappings fills the slots to 761, and one of 98 raises the length message once and writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts mappings between the unit's mapping list and the four-register slots of its register
  * image. TMapsRBX walks the slots and keeps a cursor and an index; TMapRBX takes both from its
- * owner, so a mapping is encoded or decoded at whatever slot the list has reached. Writing goes in
- * list order, and a mapping that cannot be encoded stops it with an exception. Reading empties the
+ * owner, so a single mapping is encoded or decoded at whatever slot the list has reached. The list
+ * encodes its mappings in order before the first slot goes into the image; when some cannot be
+ * encoded, one exception reports them and the image stays as it was. Reading empties the
  * list first, then adds a mapping per slot until the end marker, an unknown source code or the end
  * of the image.
  */
@@ -44,14 +45,38 @@
     return ok;
 }
 
+// Why a mapping cannot be encoded. Thrown within this file only: RaiseFailures turns it into the
+// exception the callers know.
+struct TSlotFailure
+{
+    QString Text;
+    // The destination of an IO mapping: raised as a plain Exception, not an ERBXSingleMapWrite.
+    bool UnresolvedDestination = false;
+};
+
+// Raises the failures as one exception with their texts in order, of the type the first one has by
+// itself. Does nothing without failures.
+void RaiseFailures(const std::vector<TSlotFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    QStringList texts;
+    for (const TSlotFailure& failure : failures)
+        texts.append(failure.Text);
+    const QString text = texts.join(QStringLiteral("\r\n"));
+    if (failures.front().UnresolvedDestination)
+        throw Exception(text);
+    throw ERBXSingleMapWrite(text);
+}
+
 // A value the module keeps in a byte of its slot, checked against its range.
 quint8 SlotByte(int value, int minimum, int maximum, int index, const QString& what)
 {
     // The check has to come before the cast, which would wrap silently: 300 would be stored as 44.
     if (value < minimum || value > maximum)
-        throw ERBXSingleMapWrite(MappingHead(index) + what +
-                                 QStringLiteral(" %1 is out of range (%2 to %3)")
-                                     .arg(QString::number(value), QString::number(minimum), QString::number(maximum)));
+        throw TSlotFailure{MappingHead(index) + what +
+                           QStringLiteral(" %1 is out of range (%2 to %3)")
+                               .arg(QString::number(value), QString::number(minimum), QString::number(maximum))};
     return static_cast<quint8>(value);
 }
 
@@ -74,53 +99,51 @@
     return map;
 }
 
-bool TMapRBX::WriteToRegisterImage()
-{
-    auto* maps = dynamic_cast<TMapsRBX*>(GetOwner());
-    if (!maps)
-        return false;
-    TUnit260SBase& unit = maps->Unit();
-    const int index = maps->GetMappingIndex();
+namespace {
+
+// The slot of a mapping of the unit for the place at the cursor; throws a TSlotFailure when the
+// mapping cannot be encoded. The image is not touched.
+s260::TSlot EncodeMapping(const TMapping& mapping, TUnit260SBase& unit, int index, int cursor)
+{
     // The cursor moves four registers a mapping from 378, so index 95 starts at 758 and ends
     // exactly at 761, while index 96 would start at 762 and is refused.
-    const int cursor = maps->GetImageCursor();
     // The slots end at register 761: a 97th mapping has no room.
     if (cursor + 3 > s260::LastImageRegister)
-        throw ERBXSingleMapWrite(MappingHead(index) +
-                                 QStringLiteral("The module holds no more than %1 mappings").arg(s260::SlotCount));
+        throw TSlotFailure{MappingHead(index) +
+                           QStringLiteral("The module holds no more than %1 mappings").arg(s260::SlotCount)};
     s260::TSlot slot;
 
     // 1. The destination unit and I/O number.
     int destinationAddress = 0;
     int ioNumber = 0;
-    const TMappingKind kind = GetKind();
+    const TMappingKind kind = mapping.GetKind();
     // These two kinds need just a unit address here. A comms fail mapping may name unit "0", which
     // leaves the address at 0; its I/O name is looked up in this unit, except that "#" forms wait
     // for step 3 and names shorter than two characters leave the number at 0.
     if (kind == TMappingKind::CommsFail || kind == TMappingKind::Startup) {
-        const bool noUnit = kind == TMappingKind::CommsFail && GetDestinationUnitRef() == QLatin1String("0");
-        if (!noUnit && !AddressOfRef(GetDestinationUnitRef(), destinationAddress))
-            throw ERBXSingleMapWrite(QStringLiteral("Error accessing destination unit address") +
-                                     QString::number(index));
-        const QString& ioName = GetDestinationIOName();
+        const bool noUnit = kind == TMappingKind::CommsFail && mapping.GetDestinationUnitRef() == QLatin1String("0");
+        if (!noUnit && !AddressOfRef(mapping.GetDestinationUnitRef(), destinationAddress))
+            throw TSlotFailure{QStringLiteral("Error accessing destination unit address") + QString::number(index)};
+        const QString& ioName = mapping.GetDestinationIOName();
         if (kind == TMappingKind::CommsFail && ioName.size() >= 2 && !ioName.startsWith(QLatin1Char('#')))
             ioNumber = unit.IndexOfIOName(ioName);
     } else if (kind == TMappingKind::IO) {
         TUnits* units = TUnits::AsUnits(TheUnitList());
-        if (!units || !units->GetRefEndpoint(GetDestinationUnitRef(), GetDestinationIOName(), destinationAddress,
-                                             ioNumber, false))
-            throw Exception(QStringLiteral("Error accessing destination Unit information for mapping ") +
-                            QString::number(index));
+        if (!units || !units->GetRefEndpoint(mapping.GetDestinationUnitRef(), mapping.GetDestinationIOName(),
+                                             destinationAddress, ioNumber, false))
+            throw TSlotFailure{QStringLiteral("Error accessing destination Unit information for mapping ") +
+                                   QString::number(index),
+                               true};
     } else {
-        throw ERBXSingleMapWrite(MappingHead(index) + QStringLiteral("Invalid mapping type"));
+        throw TSlotFailure{MappingHead(index) + QStringLiteral("Invalid mapping type")};
     }
 
     // 2. The repeaters.
-    for (int position = 1; position <= RepeaterCount; ++position) {
+    for (int position = 1; position <= TMapping::RepeaterCount; ++position) {
         QString text;
-        if (!UnitRefToAddressText(GetRepeater(position), text))
-            throw ERBXSingleMapWrite(QStringLiteral("Error accessing path information for mapping") +
-                                     QString::number(index));
+        if (!TMapping::UnitRefToAddressText(mapping.GetRepeater(position), text))
+            throw TSlotFailure{QStringLiteral("Error accessing path information for mapping") +
+                               QString::number(index)};
         // "-1" marks an unused repeater position; its byte keeps the value a fresh slot starts
         // with.
         if (text == QLatin1String("-1"))
@@ -128,8 +151,8 @@
         bool ok = false;
         const int address = text.toInt(&ok);
         if (!ok)
-            throw ERBXSingleMapWrite(QStringLiteral("Error accessing path information for mapping") +
-                                     QString::number(index));
+            throw TSlotFailure{QStringLiteral("Error accessing path information for mapping") +
+                               QString::number(index)};
         slot.Repeaters[std::size_t(position - 1)] =
             SlotByte(address, 1, 127, index,
                      QStringLiteral("Repeater ") + QString::number(position) + QStringLiteral(" address"));
@@ -139,7 +162,7 @@
     int hashNumber = 0;
     // A "#" name overrides the number found above, whatever the kind. It counts from 1 and the
     // slot from 0: "#5" is stored as 4, and "#0" becomes -1, which SlotByte refuses.
-    if (HashNumber(GetDestinationIOName(), hashNumber))
+    if (HashNumber(mapping.GetDestinationIOName(), hashNumber))
         ioNumber = hashNumber - 1;
     slot.DestinationIO = SlotByte(ioNumber, 0, 255, index, QStringLiteral("Destination I/O number"));
     slot.DestinationAddress = SlotByte(destinationAddress, 0, 127, index, QStringLiteral("Destination unit address"));
@@ -153,23 +176,42 @@
         int source = 0;
         // Unlike the destination, a "#" source is the address itself with no 1 subtracted, which
         // matches the "#" text ReadFromRegisterImage makes when there is no I/O list.
-        if (!HashNumber(GetSourceIOName(), source)) {
+        if (!HashNumber(mapping.GetSourceIOName(), source)) {
             TInputOutputs* list = TInputOutputs::AsInputOutputs(unit.GetInputOutputs());
-            TInputOutput* io = list ? list->FindIOByName(GetSourceIOName()) : nullptr;
+            TInputOutput* io = list ? list->FindIOByName(mapping.GetSourceIOName()) : nullptr;
             if (!io)
-                throw ERBXSingleMapWrite(MappingHead(index) + QStringLiteral("Invalid input selected"));
+                throw TSlotFailure{MappingHead(index) + QStringLiteral("Invalid input selected")};
             source = io->GetAddress();
         }
         // The limit of 31 is for the bare address, so the check runs before the invert flag is
         // ORed into the same byte.
         slot.Source = SlotByte(source, 0, 31, index, QStringLiteral("Source I/O address"));
-        if (GetInvert())
+        if (mapping.GetInvert())
             slot.Source |= s260::InvertFlag;
     }
-
-    // 5. The slot.
+    return slot;
+}
+
+// The four words of the slot into the unit's image, from the cursor on.
+void PutSlot(TUnit260SBase& unit, int cursor, const s260::TSlot& slot)
+{
     const std::array<quint16, 4> words = s260::EncodeSlot(slot);
     unit.Image().SetWords(cursor, QVector<quint16>(words.begin(), words.end()));
+}
+
+} // namespace
+
+bool TMapRBX::WriteToRegisterImage()
+{
+    auto* maps = dynamic_cast<TMapsRBX*>(GetOwner());
+    if (!maps)
+        return false;
+    const int cursor = maps->GetImageCursor();
+    try {
+        PutSlot(maps->Unit(), cursor, EncodeMapping(*this, maps->Unit(), maps->GetMappingIndex(), cursor));
+    } catch (const TSlotFailure& failure) {
+        RaiseFailures({failure});
+    }
     return true;
 }
 
@@ -230,13 +272,25 @@
 
 bool TMapsRBX::WriteToRegisterImage()
 {
-    // Both restart on each pass, since the mappings read them through their owner. No end marker
-    // is written after the last slot: the registers beyond it keep what they held, so the image
-    // has to be cleared beforehand, as CompileImage does.
+    // Both restart on each pass, since a mapping handled by itself reads them through its owner.
     FImageCursor = s260::FirstSlot;
     FMappingIndex = 0;
-    for (int i = 0; i < Count(); ++i) {
-        Item(i)->WriteToRegisterImage();
+    // The list is encoded before any slot is written, so a failure leaves the image alone. The loop
+    // goes one mapping past the last slot at most: a list that is too long is reported once.
+    std::vector<s260::TSlot> encoded;
+    std::vector<TSlotFailure> failures;
+    for (int i = 0; i < Count() && i <= s260::SlotCount; ++i) {
+        try {
+            encoded.push_back(EncodeMapping(*Item(i), FUnit, i, s260::FirstSlot + 4 * i));
+        } catch (const TSlotFailure& failure) {
+            failures.push_back(failure);
+        }
+    }
+    RaiseFailures(failures);
+    // No end marker is written after the last slot: the registers beyond it keep what they held,
+    // so the image has to be cleared beforehand, as CompileImage does.
+    for (const s260::TSlot& slot : encoded) {
+        PutSlot(FUnit, FImageCursor, slot);
         FImageCursor += 4;
         ++FMappingIndex;
     }
